ReadNumber promises an empty result for a missing integer, but the tests never ask it for one that is absent. Cover an absent file, and a file whose number sits under another key, in another section, in a comment or before any section, so callers can tell "not set" from a value.

MissingFileReadsAsFallback asks an absent file for a string and an integer through ReadString and ReadInteger, then confirms that reading did not create the file. It never calls ReadNumber. That method is declared to give nullopt for a missing key, and ReadInteger is declared as ReadNumber with the fallback put in its place. The empty result is therefore the contract that the fallback rests on, yet this test only sees it indirectly.

The absent file is also the easiest form of missing. A lookup can go wrong more subtly when the file exists and holds a perfectly good number in the wrong place. I want inputs where a careless lookup would return 5: Sort=5 under [Other], ;Sort=5 as a comment, Sort=5 before the [Config] header, and Name=5 in the right section. Because 5 is valid decimal, an empty result can only come from the lookup and not from the parser. That is why I prefer a separate test to more rows in a table of malformed values, where the key is present and only its text is rejected.

For the absent file, ReadInteger("Config", "Sort", 5) gives 5 today and still does; the new check adds that ReadNumber("Config", "Sort") has no value. For a file holding "[Other]\r\nSort=5\r\n", the new test expects ReadNumber to be empty and ReadInteger with fallback -77 to return -77. The fallback has to differ from the stored 5, otherwise a wrongly found number would pass unnoticed.

Each input is stored and then read through a new ProfileFile, so one file's contents cannot answer for the next, and the failure message carries the stored bytes to identify the input. The comment above the absent-file test speaks of both readers, so it has to name the three calls and what each gives. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -77,12 +77,13 @@
   }
 }
 
-// Both readers fall back when the file is absent, and the last check confirms that reading never
-// creates the file.
+// When the file is absent, ReadString and ReadInteger fall back and ReadNumber is empty. The last
+// check confirms that reading never creates the file.
 TEST_F(ProfileFileTest, MissingFileReadsAsFallback) {
   const ProfileFile file(path_);
   EXPECT_EQ(file.ReadString("Config", "Name", "dflt"), "dflt");
   EXPECT_EQ(file.ReadInteger("Config", "Sort", 5), 5);
+  EXPECT_FALSE(file.ReadNumber("Config", "Sort").has_value());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(read, c.expected) << c.what;
     // The size bound is checked for every case, not only for the cut ones.
     EXPECT_LE(read.size(), ProfileFile::kMaxValueBytes) << c.what;
+  }
+}
+
+// Every file here holds a valid 5, but not as the value of Sort in [Config], so an empty result
+// comes from the lookup and not from the parsing.
+TEST_F(ProfileFileTest, MissingIntegersReadAsNoNumber) {
+  const std::vector<std::string> files = {
+      "[Config]\r\nName=5\r\n",
+      "[Other]\r\nSort=5\r\n",
+      "[Config]\r\n;Sort=5\r\n",
+      "Sort=5\r\n[Config]\r\n",
+  };
+  for (const std::string& stored : files) {
+    Store(stored);
+    const ProfileFile file(path_);
+    EXPECT_FALSE(file.ReadNumber("Config", "Sort").has_value()) << "stored: [" << stored << "]";
+    EXPECT_EQ(file.ReadInteger("Config", "Sort", -77), -77) << "stored: [" << stored << "]";
   }
 }
 
